The floating colour picker's tests leave much of its behaviour unchecked. The hue formula is tried at scale 1 only. The diamond's pixels and marker are checked only right after opening, a still drag only on the ring, and the start swatch's revert only by hue and new swatch. Opening without a given colour, and hiding with either argument that suppresses the commit, are not covered at all.

Please extend the tests to these cases, so that a picker showing a stale colour or committing one it should not makes them fail. Keep the existing checks as strict as they are.

The picker holds one picked colour and shows it in several places: the diamond's pixels, the diamond marker, the hue marker and the new swatch. The present tests check the first two of these once, right after opening, and follow only the other two through a gesture. A picker that updates the colour and forgets to redraw a part would therefore pass. I want the tests to follow the visible parts through presses and drags, and to cover the ways of opening and hiding that they skip.

The pixel and marker formulas already exist, but they are written inline in the test that opens the picker at hue 0.3, lightness 0.4 and saturation 0.6. To use them after a gesture I either copy them or move them into the fixture. I move them, with the hue, lightness and saturation as parameters. The opening test then passes the same literals, 0.3, 0.4 and 0.6, and keeps the same sample points and tolerances, so it loses no strictness.

Moving the pixel check has a second benefit. CImNav locks the image while it exists, and an image must not be resized or freed during that time. In the helper the navigator ends with the call, so a later touch on the ring can redraw the diamond without a lock held by the test.

On the ring, the first press at (226, 120) gives a hue near 0.1875, and the drag to (120, 14) gives one near 0.5. The present lines check the number, the red component, the new swatch and the hue marker. If the diamond kept its 0.3 colouring, nothing would fail. With the new lines its pixels are compared with the picked hue at both positions, and the diamond marker must still stand at lightness 0.4 and saturation 0.6, because the ring changes neither of them.

In the diamond's table of presses, the comment says that every event refreshes the swatch and the markers, yet the loop checks only the broadcast and the colour values. I add the swatch, the diamond marker and the agreement of R, G and B with the hue, lightness and saturation. These checks also hold for the two rows where lightness and saturation stay unchanged, since swatch and marker must then match the old colour.

The projected row at (96, 31) is a good example for the marker. The expected lightness there is about 0.742, so the horizontal offset is 126 times 0.242, about 30.5, and the marker's centre belongs at column 95 of the diamond. Saturation 1 puts it at row 32. A marker that stayed at its opening position, near column 52 and row 54, passes the present lines and fails the new ones. The tolerance stays at one pixel because the marker's half width is an integer division.

The rule that a still drag sends nothing more is tested on the ring only. The picker remembers one point per drag handler, so the diamond deserves the same test. I press at (64, 64), repeat that pixel as a move, drag to (100, 70), and repeat that pixel too. The broadcast count must go 1, 1, 2, 2. At (100, 70) the lightness is 35.5 / 126 + 0.5, about 0.78. The vertical fraction is 5.5 / 27.5, which is 0.2, so the saturation is 0.4.

The same test then presses the ring and sends the diamond its last pixel again. The ring press counts as one broadcast and the repeated diamond pixel as none. If both handlers shared one remembered point, the diamond would take its old pixel for a new one and broadcast again. This is the simplest input that tells separate points from a shared one.

For the hue formula, the documented centre is 120 times the scale, but the present lines always pass 1.0f. An implementation that ignored the scale would pass. I run the same fractions at scales 1, 1.5 and 2, with the radius scaled as well. I also add the fraction 0.95, where (0.95 - 0.1) / 0.8 is 1.0625 and the hue wraps to 0.0625. An implementation that clamped to 1 there would fail, while the present case at 0.9 cannot show the difference because hues 0 and 1 are compared as equal.

The revert test changes only the hue before it presses the start swatch, so restoring lightness and saturation is never really exercised. I add a diamond press at (100, 70) first and assert that the lightness really differs. After the revert I compare all six components with the start colour. I also require a broadcast, because the class promises one for every change of the picked colour. I check that the count grows and not by how much, since the promise is about the change being announced.

On the commit through the interface manager, the present lines compare H, R and G with what the backbone answers. I keep them and add a comparison of all six components, so that B, L and S count too. I do not check what the message to the owner points at, because its word is a plain pointer and the recording owner stores only the word itself.

Opening without a colour needs a known backbone colour first. I commit one through the manager, delete the retired pane, and then open two more pickers: one that is never given a colour, and one that is given a colour and then null, which is documented to forget it. Both must start from the committed colour and show it on both swatches. The tolerance is 1e-4, which leaves room for a conversion between the colour models and still separates the committed hue from the 0.3 start. Creating the pane becomes its own fixture step, because opening always sets a start colour.

For hiding, OnHide is documented to commit only when its third and fourth arguments are both 0, and to broadcast that the picker is hidden in any case. I call it directly with (1, 0) and with (0, 1) after picking a hue. The owner must receive no colour, the backbone's colour must stay as it was just before the call, and the hub must hear one hidden message. I use one test per combination, because calling it repeatedly on one pane could depend on how the pane base handles a second hide, which I would have to check.

The remaining risk is that some expectations rest on the class's documented contract and not on its implementation, so the suite still has to be run against the program. If one of them fails, I would first suspect the picker, since each follows from a stated rule or from a formula that the tests already use. The comment at the top of the tests also grows, so that it names what is now covered.

@@ -1,7 +1,8 @@
 // The floating colour picker (pane 122200) through its widget tree: the hue of the ring's points, the
 // diamond's lightness and saturation with the projection just outside its sides, drags that stay on a
-// pixel, the revert and new-colour swatches, and the commit to the owner or through the interface manager
-// to the backbone.
+// pixel, the diamond's colours and the markers following the picked colour, the revert and new-colour
+// swatches, the start from the backbone's colour, the commit to the owner or through the interface
+// manager to the backbone, and the hides that commit nothing.
 
 #include <tests/ui/panels/PaneFixture.h>
 
@@ -22,22 +23,28 @@
 
 TEST(FloatingPickerRing, AngleFractionsGiveTheRingsHues)
 {
-    // Angle fractions from straight down, growing to the right, at 100 pixels from the centre (120, 120).
+    // Angle fractions from straight down, growing to the right, at 100 pixels from the centre (120, 120),
+    // both times the scale. Past the fraction 0.9 the hue starts again from 0.
     struct Case {
         double fraction;
         double hue;
     };
-    for (const Case& c : { Case { 0.25, 0.1875 }, Case { 0.5, 0.5 }, Case { 0.75, 0.8125 }, Case { 0.1, 0.0 },
-             Case { 0.9, 1.0 }, Case { 0.3, 0.25 } }) {
-        SCOPED_TRACE(c.fraction);
-        const double angle = 2.0 * std::numbers::pi * c.fraction;
-        const float hue = CPX3FloatingColourPicker::HueAtRingPoint(
-            120.0 + 100.0 * std::sin(angle), 120.0 + 100.0 * std::cos(angle), 1.0f);
-        // Hue 0 and 1 are the same red: compare on the circle.
-        const double apart = std::fabs(static_cast<double>(hue) - c.hue);
-        EXPECT_LT(std::min(apart, 1.0 - apart), 1e-5);
-        EXPECT_GE(hue, 0.0f);
-        EXPECT_LE(hue, 1.0f);
+    for (float scale : { 1.0f, 1.5f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        const double centre = 120.0 * scale;
+        const double radius = 100.0 * scale;
+        for (const Case& c : { Case { 0.25, 0.1875 }, Case { 0.5, 0.5 }, Case { 0.75, 0.8125 }, Case { 0.1, 0.0 },
+                 Case { 0.9, 1.0 }, Case { 0.3, 0.25 }, Case { 0.95, 0.0625 } }) {
+            SCOPED_TRACE(c.fraction);
+            const double angle = 2.0 * std::numbers::pi * c.fraction;
+            const float hue = CPX3FloatingColourPicker::HueAtRingPoint(
+                centre + radius * std::sin(angle), centre + radius * std::cos(angle), scale);
+            // Hue 0 and 1 are the same red: compare on the circle.
+            const double apart = std::fabs(static_cast<double>(hue) - c.hue);
+            EXPECT_LT(std::min(apart, 1.0 - apart), 1e-5);
+            EXPECT_GE(hue, 0.0f);
+            EXPECT_LE(hue, 1.0f);
+        }
     }
     // The centre and points off every scale stay inside 0..1.
     for (double v : { 120.0, -1e30, 1e30, std::nan("") })
@@ -71,11 +78,17 @@
         manager->Options().SetAnimatePanes(1);
         PaneFixture::TearDown();
     }
+    // The picker's pane, not shown yet and without a start colour.
+    CPX3FloatingColourPicker* Create()
+    {
+        auto* pane = dynamic_cast<CPX3FloatingColourPicker*>(manager->Panes().CreatePane(122200, nullptr, 0));
+        EXPECT_NE(pane, nullptr);
+        return pane;
+    }
     // Opens the picker with a start colour of hue 0.3, lightness 0.4, saturation 0.6 for the owner.
     CPX3FloatingColourPicker* Open(vCCmdTarget* owner)
     {
-        auto* pane = dynamic_cast<CPX3FloatingColourPicker*>(manager->Panes().CreatePane(122200, nullptr, 0));
-        EXPECT_NE(pane, nullptr);
+        CPX3FloatingColourPicker* pane = Create();
         if (!pane)
             return nullptr;
         CColourFloats start { 0.0f, 0.0f, 0.0f, 0.3f, 0.4f, 0.6f, 1.0f };
@@ -96,6 +109,59 @@
         CColourFloats colour {};
         (void)manager->QueryBackbone(ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(&colour), 0);
         return colour;
+    }
+    static void ExpectSameColour(const CColourFloats& got, const CColourFloats& expected, float tolerance)
+    {
+        EXPECT_NEAR(got.R, expected.R, tolerance);
+        EXPECT_NEAR(got.G, expected.G, tolerance);
+        EXPECT_NEAR(got.B, expected.B, tolerance);
+        EXPECT_NEAR(got.H, expected.H, tolerance);
+        EXPECT_NEAR(got.L, expected.L, tolerance);
+        EXPECT_NEAR(got.S, expected.S, tolerance);
+    }
+    // Pixels of the diamond against the formula: x = (col - 64.5) / 63, y = (row - 64.5) / (63 (1 - |x|)),
+    // L = x / 2 + 0.5, S = 1 - (y / 2 + 0.5), at the hue; outside the diamond transparent.
+    static void ExpectDiamondInHue(CPX3FloatingColourPicker* pane, float hue)
+    {
+        CImNav nav(pane->GetDiamond()->GetImage());
+        ASSERT_TRUE(nav.IsLocked());
+        for (vCPoint p :
+            { vCPoint { 64, 64 }, vCPoint { 30, 64 }, vCPoint { 100, 70 }, vCPoint { 64, 20 }, vCPoint { 64, 110 } }) {
+            SCOPED_TRACE(p.x * 1000 + p.y);
+            const double x = (p.x - 64.5) / 63.0;
+            const double y = (p.y - 64.5) / (63.0 * (1.0 - std::fabs(x)));
+            uint32_t expected = 0xFF000000u;
+            SetPackedColourFromHLS(
+                &expected, hue, static_cast<float>(x / 2 + 0.5), static_cast<float>(1 - (y / 2 + 0.5)));
+            const uint32_t got = nav.PixelRow(p.y)[p.x];
+            for (int shift : { 0, 8, 16 })
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1);
+            EXPECT_EQ(got >> 24, 255u);
+        }
+        EXPECT_EQ(nav.PixelRow(0)[0] >> 24, 0u);
+    }
+    // The marker's centre on (left + 64.5 + 2 x 63 (L - 0.5), top + 64.5 + 2 (63 - |ox|)(0.5 - S)).
+    static void ExpectDiamondMarkerAt(CPX3FloatingColourPicker* pane, double lightness, double saturation)
+    {
+        const vCRect& frame = pane->GetDiamond()->GetFrame();
+        const double ox = 2.0 * 63.0 * (lightness - 0.5);
+        const double mx = frame.left + std::round(64.5 + ox);
+        const double my = frame.top + std::round(64.5 + 2.0 * (63.0 - std::fabs(ox)) * (0.5 - saturation));
+        const vCRect& marker = pane->GetDiamondMarker()->GetFrame();
+        EXPECT_NEAR(marker.left + marker.Width() / 2, mx, 1.0);
+        EXPECT_NEAR(marker.top + marker.Height() / 2, my, 1.0);
+    }
+    // Picks a hue and hides with a3 and a4, one of them set: announced, but committed nowhere.
+    void ExpectHideWithoutCommit(int32_t a3, int32_t a4)
+    {
+        CPX3FloatingColourPicker* pane = Open(&owner);
+        ASSERT_NE(pane, nullptr);
+        Touch(pane->GetRing(), { 226, 120 }, 0);
+        const CColourFloats before = BackboneColour();
+        EXPECT_EQ(pane->OnHide(0, 0, a3, a4), 0);
+        EXPECT_EQ(owner.Count(ResourceIds::kMsgColourFromInterface), 0);
+        ExpectSameColour(BackboneColour(), before, 0.0f);
+        EXPECT_EQ(hub.Count(ResourceIds::kMsgColourPickerHidden), 1);
     }
     HubListener hub;
     RecordingOwner owner;
@@ -117,6 +183,9 @@
     float r, g, b;
     HLSToRGB(pane->GetPickedColour().H, 0.4f, 0.6f, &r, &g, &b);
     EXPECT_NEAR(pane->GetPickedColour().R, r, 1e-6f);
+    EXPECT_NEAR(pane->GetPickedColour().G, g, 1e-6f);
+    EXPECT_NEAR(pane->GetPickedColour().B, b, 1e-6f);
+    ExpectDiamondInHue(pane, pane->GetPickedColour().H);
     const int32_t afterPress = Broadcasts();
     EXPECT_EQ(afterPress, 1);
     // The same pixel again: nothing more.
@@ -131,6 +200,9 @@
     Touch(ring, { 120, 14 }, 1);
     EXPECT_NEAR(pane->GetPickedColour().H, 0.5f, 0.01f);
     EXPECT_EQ(pane->GetNewSwatch()->GetColour(), ColourPicker::PackOpaque(pane->GetPickedColour()));
+    // The diamond takes the new hue; its marker stays, as lightness and saturation do.
+    ExpectDiamondInHue(pane, pane->GetPickedColour().H);
+    ExpectDiamondMarkerAt(pane, 0.4, 0.6);
     // The hue marker turned to 1.5 - (0.8 h + 0.1).
     EXPECT_NEAR(
         pane->GetHueMarker()->GetRotation(), std::fmod(1.5f - (0.8f * pane->GetPickedColour().H + 0.1f), 1.0f), 1e-4f);
@@ -179,6 +251,13 @@
             if (c.saturation >= 0.0f)
                 EXPECT_NEAR(after.S, c.saturation, c.tolerance);
         }
+        EXPECT_EQ(pane->GetNewSwatch()->GetColour(), ColourPicker::PackOpaque(after));
+        ExpectDiamondMarkerAt(pane, after.L, after.S);
+        float r, g, b;
+        HLSToRGB(after.H, after.L, after.S, &r, &g, &b);
+        EXPECT_NEAR(after.R, r, 1e-5f);
+        EXPECT_NEAR(after.G, g, 1e-5f);
+        EXPECT_NEAR(after.B, b, 1e-5f);
         // The hue never changes on the diamond, and nothing leaves 0..1.
         EXPECT_EQ(after.H, before.H);
         for (float v : { after.R, after.G, after.B, after.H, after.L, after.S }) {
@@ -189,36 +268,35 @@
     }
 }
 
+TEST_F(FloatingPickerTest, AStillDragOnTheDiamondSendsNothingMoreAlsoAfterAPressOnTheRing)
+{
+    CPX3FloatingColourPicker* pane = Open(&owner);
+    ASSERT_NE(pane, nullptr);
+    CImWidget* diamond = pane->GetDiamond();
+    Touch(diamond, { 64, 64 }, 0);
+    EXPECT_EQ(Broadcasts(), 1);
+    Touch(diamond, { 64, 64 }, 1);
+    EXPECT_EQ(Broadcasts(), 1);
+    // Another pixel: dx = 35.5 and dy = 5.5 of the 27.5 left there.
+    Touch(diamond, { 100, 70 }, 1);
+    EXPECT_EQ(Broadcasts(), 2);
+    EXPECT_NEAR(pane->GetPickedColour().L, 0.782f, 0.02f);
+    EXPECT_NEAR(pane->GetPickedColour().S, 0.4f, 0.02f);
+    Touch(diamond, { 100, 70 }, 1);
+    EXPECT_EQ(Broadcasts(), 2);
+    // The ring remembers a point of its own: the diamond's last pixel is still its last pixel.
+    Touch(pane->GetRing(), { 226, 120 }, 0);
+    EXPECT_EQ(Broadcasts(), 3);
+    Touch(diamond, { 100, 70 }, 1);
+    EXPECT_EQ(Broadcasts(), 3);
+}
+
 TEST_F(FloatingPickerTest, TheDiamondIsDrawnInThePickedHueAndTheMarkerSitsOnThePickedPoint)
 {
     CPX3FloatingColourPicker* pane = Open(&owner);
     ASSERT_NE(pane, nullptr);
-    CImWidget* diamond = pane->GetDiamond();
-    CImNav nav(diamond->GetImage());
-    ASSERT_TRUE(nav.IsLocked());
-    // Pixels of the diamond against the formula: x = (col - 64.5) / 63, y = (row - 64.5) / (63 (1 - |x|)),
-    // L = x / 2 + 0.5, S = 1 - (y / 2 + 0.5), at hue 0.3; outside the diamond transparent.
-    for (vCPoint p :
-        { vCPoint { 64, 64 }, vCPoint { 30, 64 }, vCPoint { 100, 70 }, vCPoint { 64, 20 }, vCPoint { 64, 110 } }) {
-        SCOPED_TRACE(p.x * 1000 + p.y);
-        const double x = (p.x - 64.5) / 63.0;
-        const double y = (p.y - 64.5) / (63.0 * (1.0 - std::fabs(x)));
-        uint32_t expected = 0xFF000000u;
-        SetPackedColourFromHLS(&expected, 0.3f, static_cast<float>(x / 2 + 0.5), static_cast<float>(1 - (y / 2 + 0.5)));
-        const uint32_t got = nav.PixelRow(p.y)[p.x];
-        for (int shift : { 0, 8, 16 })
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1);
-        EXPECT_EQ(got >> 24, 255u);
-    }
-    EXPECT_EQ(nav.PixelRow(0)[0] >> 24, 0u);
-    // The marker's centre on (left + 64.5 + 2 x 63 (L - 0.5), top + 64.5 + 2 (63 - |ox|)(0.5 - S)).
-    const vCRect& frame = diamond->GetFrame();
-    const double ox = 2.0 * 63.0 * (0.4 - 0.5);
-    const double mx = frame.left + std::round(64.5 + ox);
-    const double my = frame.top + std::round(64.5 + 2.0 * (63.0 - std::fabs(ox)) * (0.5 - 0.6));
-    const vCRect& marker = pane->GetDiamondMarker()->GetFrame();
-    EXPECT_NEAR(marker.left + marker.Width() / 2, mx, 1.0);
-    EXPECT_NEAR(marker.top + marker.Height() / 2, my, 1.0);
+    ExpectDiamondInHue(pane, 0.3f);
+    ExpectDiamondMarkerAt(pane, 0.4, 0.6);
 }
 
 TEST_F(FloatingPickerTest, TheStartSwatchRevertsAndTheNewSwatchCommitsAndHides)
@@ -239,11 +317,16 @@
         }
         ASSERT_NE(pane, nullptr);
         const CColourFloats start = pane->GetStartColour();
-        // A hue from the ring, then the start swatch takes it back.
+        // A hue from the ring and a point of the diamond, then the start swatch takes both back.
         Touch(pane->GetRing(), { 226, 120 }, 0);
         ASSERT_NE(pane->GetPickedColour().H, start.H);
+        Touch(pane->GetDiamond(), { 100, 70 }, 0);
+        ASSERT_NE(pane->GetPickedColour().L, start.L);
+        const int32_t sent = Broadcasts();
         Touch(pane->GetStartSwatch(), { 5, 5 }, 0);
         EXPECT_EQ(pane->GetPickedColour().H, start.H);
+        ExpectSameColour(pane->GetPickedColour(), start, 1e-6f);
+        EXPECT_GT(Broadcasts(), sent);
         EXPECT_EQ(pane->GetNewSwatch()->GetColour(), pane->GetStartSwatch()->GetColour() | 0xFF000000u);
         // Picked again, then the new swatch: hidden at once, the colour committed.
         Touch(pane->GetRing(), { 120, 14 }, 0);
@@ -263,6 +346,7 @@
             EXPECT_FLOAT_EQ(now.H, picked.H);
             EXPECT_FLOAT_EQ(now.R, picked.R);
             EXPECT_FLOAT_EQ(now.G, picked.G);
+            ExpectSameColour(now, picked, 1e-6f);
         }
         EXPECT_EQ(hub.Count(ResourceIds::kMsgColourPickerHidden), 1);
         (void)manager->Panes().DeleteRetiredPaneList();
@@ -270,4 +354,43 @@
     }
 }
 
+TEST_F(FloatingPickerTest, WithoutAGivenColourThePickerStartsFromTheBackbonesColour)
+{
+    // A pick committed through the manager becomes the backbone's colour.
+    CPX3FloatingColourPicker* pane = Open(manager.get());
+    ASSERT_NE(pane, nullptr);
+    Touch(pane->GetRing(), { 226, 120 }, 0);
+    const CColourFloats committed = pane->GetPickedColour();
+    Touch(pane->GetNewSwatch(), { 5, 5 }, 0);
+    (void)manager->Panes().DeleteRetiredPaneList();
+    for (bool forgotten : { false, true }) {
+        SCOPED_TRACE(forgotten ? "given and forgotten" : "never given");
+        pane = Create();
+        ASSERT_NE(pane, nullptr);
+        if (forgotten) {
+            const float six[6] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f };
+            pane->SetStartColour(six);
+            pane->SetStartColour(nullptr);
+        }
+        ASSERT_EQ(pane->Show(0, 1, 0, 0, &owner), kResultOK);
+        ExpectSameColour(pane->GetStartColour(), committed, 1e-4f);
+        ExpectSameColour(pane->GetPickedColour(), committed, 1e-4f);
+        const uint32_t shown = ColourPicker::PackOpaque(pane->GetStartColour());
+        EXPECT_EQ(pane->GetStartSwatch()->GetColour() | 0xFF000000u, shown);
+        EXPECT_EQ(pane->GetNewSwatch()->GetColour() | 0xFF000000u, shown);
+        Touch(pane->GetNewSwatch(), { 5, 5 }, 0);
+        (void)manager->Panes().DeleteRetiredPaneList();
+    }
+}
+
+TEST_F(FloatingPickerTest, HidingWithTheThirdArgumentSetCommitsNothing)
+{
+    ExpectHideWithoutCommit(1, 0);
+}
+
+TEST_F(FloatingPickerTest, HidingWithTheFourthArgumentSetCommitsNothing)
+{
+    ExpectHideWithoutCommit(0, 1);
+}
+
 } // namespace
